The saturation and brightness area of the colour dialog can only be used with the mouse: it takes no keyboard focus and ignores every key. People who work by keyboard should be able to reach it, see that it has the focus and see the marker on white or black ground. Arrow keys should move the marker in small steps, with Shift in larger ones, and Home, End, Page Up and Page Down should go to the edges. Picks in the area, by key or mouse, should leave the marker at the chosen point and the hue slider unmoved, even in dark or grey colours.

AreaSv handles input through mousePressEvent and mouseMoveEvent, which both hand the pointer position to escolher. Its constructor sets sizes and a cross cursor but no focus policy, so Tab passes over it, and the class has no key handler. A keyboard user of the dialog therefore has no way to use the area itself. The program already moves a crop frame with the arrows in its picture editor, so arrow keys on a two-dimensional picker fit its habits.

The area maps naturally onto four arrows: left and right change the saturation, up and down the value. I take one hundredth of the range as the plain step and one tenth with Shift. In an area 300 wide, that is 3 pixels or 30 pixels. Home and End set the saturation to 0 and 1, while Page Down and Page Up do the same for the value, so the corners are quick to reach.

Take the colour 0xFF336699, whose saturation is about 0.667 and whose value is 0.6. In a 300 by 240 area its marker stands at x 200, y 96. Pressing Right there does nothing today, since the widget can't take the focus and defines no key handling. With the new handler the saturation becomes about 0.677, the marker moves to x 203, and y stays at 96.

The harder part is what happens after a step. The present comment says that the widget doesn't move its own marker and waits for the owner to call setValores. The dialog's callback builds a colour and passes it to setCor, and the position that comes back is worked out from that colour, whose channels have only 8 bits. A mouse pick hides this, because each new position comes from the pointer. A key step starts from the stored position, so rounding there can swallow the step.

A dark red with channels 25, 12 and 12 shows it. Its saturation reads as 13/25, or 0.52. Left asks for 0.51, which puts the lower channels at 25 times 0.49, about 12.25, and that is stored as 12 again. The colour is the same, so the position read back from it is 0.52 and the marker would never leave. If the area keeps 0.51, the next presses go on from there and reach a different channel value a few steps later.

Black is the plainest case, because at value 0 the colour holds no saturation at all. Starting from 0xFF336699, Page Down gives black. If the position came from the colour, the marker would jump to the left edge and Up would climb through greys. With the picked point kept, the marker stays at x 200 on the bottom edge, and Shift with Up leads to value 0.1 at the same saturation of about 0.667.

I considered larger steps as a cure for the rounding, but they would only make it rarer and would cost precision in bright colours. Keeping the point in the area is simpler: a small function, aplicar, calls the callback and then puts hue, saturation and value back through setValores. I send escolher through it as well, so a mouse pick also leaves the marker under the pointer and a following arrow key continues from that exact point.

The hue has the same weakness. The callback reads it from matiz_, as its comment explains, but setCor afterwards sets that slider from the rounded colour. When the channels are only 2 or 3 high, few hues can be expressed, so walking down into the dark and back up could return with another hue. I therefore put the slider back to h after setCor, with preenchendo_ raised so that the slider's handler doesn't treat it as user input. aplicar restores the area's own copy of the hue, so the two agree.

A pick still produces its colour by the same fromHsvF call, with the same alpha, so the colour for a given hue, saturation and value doesn't change. What a mouse user may notice is that the marker and the hue slider no longer shift slightly after a pick. A later change through another control still reaches the area through setValores, which may place the marker from the rounded colour again. That is reasonable, since the colour then comes from elsewhere.

At an edge, a key that changes nothing should not run the callback, so the handler compares the clamped values with the stored ones. It still consumes the key, because the dialog's content is probably inside a scroll area that would otherwise scroll. Other keys, and combinations with Ctrl, Alt or Meta, go to QWidget::keyPressEvent, which leaves them to the parent. The keypad modifier is tolerated, because some platforms attach it to ordinary arrow keys.

Focus must also be visible. The white marker vanishes on the white corner, so with the focus I draw a black ring just outside it, and one of the two rings then shows on either ground. A frame in AppTheme::primary() marks the whole area. StrongFocus means that a click takes the focus too, which lets someone click roughly and refine with the arrows. It also adds a Tab stop, and whether the dialog now opens with the focus on the area has to be checked. The object name and accessible name let tests and screen readers find it, and the comment that tied the callback to mouse events alone needs correcting.

A test should find the area by its object name and send it keys directly. Page Down on 0xFF336699 should give 0xFF000000, and Page Up after it a bright blue rather than white, with the slider matiz at the same value throughout. Repeated Left presses from the dark red should eventually change the colour. Right at saturation 1 should leave cor() alone, and a translucent starting colour should keep its alpha after an arrow key.

@@ -324,8 +324,12 @@
 
 class AreaSv : public QWidget {
 public:
-    // The callback receives saturation and value, each from 0 to 1. The widget doesn't move its
-    // own marker; that happens when the owner calls setValores.
+    // What an arrow key moves the marker by, as a share of the whole range: alone and with Shift.
+    static constexpr double kPasso = 0.01;
+    static constexpr double kPassoLargo = 0.1;
+
+    // The callback receives saturation and value, each from 0 to 1. After a pick the marker stays
+    // at the picked point; otherwise it goes where the owner puts it with setValores.
     explicit AreaSv(std::function<void(double, double)> onPick, QWidget* parent = nullptr) : QWidget(parent), onPick_(std::move(onPick))
     {
         // 300 wide where it fits, its area 0.8 times as high as wide.
@@ -333,6 +337,8 @@
         setMaximumWidth(300);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::CrossCursor);
+        // Reached by Tab and by a click, so a rough pick with the mouse can be refined by keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
     void setValores(int matiz, double s, double v)
     {
@@ -370,10 +376,47 @@
         p.setPen(QPen(Qt::white, 2));
         // The inverse of escolher: s 0.5 and v 0.75 in a 300 by 240 area put the marker at x 150,
         // y 60.
-        p.drawEllipse(QPointF(s_ * width(), (1 - v_) * height()), 6, 6);
+        const QPointF marca(s_ * width(), (1 - v_) * height());
+        p.drawEllipse(marca, 6, 6);
+        if (!hasFocus()) return;
+        // The white marker is lost on the white corner, so a black ring goes around it while the
+        // keys move it.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawEllipse(marca, 7.5, 7.5);
+        p.setPen(QPen(AppTheme::primary(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     void mousePressEvent(QMouseEvent* e) override { escolher(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { escolher(e->position()); }
+    // Left and Right change the saturation, Up and Down the value. Home and End go to the ends of
+    // the saturation, Page Down and Page Up to those of the value.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad modifier is accepted because some platforms set it for plain arrow keys.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const double passo = e->modifiers().testFlag(Qt::ShiftModifier) ? kPassoLargo : kPasso;
+        double s = s_;
+        double v = v_;
+        switch (e->key()) {
+        case Qt::Key_Left: s -= passo; break;
+        case Qt::Key_Right: s += passo; break;
+        case Qt::Key_Up: v += passo; break;
+        case Qt::Key_Down: v -= passo; break;
+        case Qt::Key_Home: s = 0; break;
+        case Qt::Key_End: s = 1; break;
+        case Qt::Key_PageUp: v = 1; break;
+        case Qt::Key_PageDown: v = 0; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        s = std::clamp(s, 0.0, 1.0);
+        v = std::clamp(v, 0.0, 1.0);
+        // At an edge the key is still consumed, so that it doesn't scroll a view around the area.
+        if (s == s_ && v == v_) return;
+        aplicar(s, v);
+    }
 
 private:
     void escolher(QPointF pt)
@@ -382,7 +425,16 @@
         // them to the nearest edge. In a 300 by 240 area, x 150 and y 60 give s 0.5 and v 0.75.
         const double s = std::clamp(pt.x() / width(), 0.0, 1.0);
         const double v = std::clamp(1.0 - pt.y() / height(), 0.0, 1.0);
+        aplicar(s, v);
+    }
+    // Reports a pick and keeps its exact point. The owner answers with values read back from an
+    // 8-bit colour: in dark colours their rounding could undo a key step, and black has no
+    // saturation or hue left.
+    void aplicar(double s, double v)
+    {
+        const int matiz = matiz_;
         if (onPick_) onPick_(s, v);
+        setValores(matiz, s, v);
     }
     std::function<void(double, double)> onPick_;
     int matiz_ = 0;
@@ -430,7 +482,7 @@
     auto* col = new QVBoxLayout(corpo);
     col->setSpacing(8);
     // The callback uses matiz_, which is created further down; that works because it runs only on
-    // mouse events, after construction.
+    // mouse and key events, after construction.
     area_ = new AreaSv([this](double s, double v) {
         QColor c = QColor::fromRgba(cor_);
         // The hue comes from the slider and not from the colour: a grey has no hue, so a pick
@@ -438,7 +490,15 @@
         const int h = matiz_->value();
         QColor n = QColor::fromHsvF(h / 359.0, s, v, c.alphaF());
         setCor(n.rgba(), true);
+        // setCor moves the slider to the hue of the rounded colour, which in dark colours can be
+        // another one. A pick here doesn't choose a hue, so the slider goes back; the flag keeps
+        // that from counting as user input.
+        preenchendo_ = true;
+        matiz_->setValue(h);
+        preenchendo_ = false;
     }, corpo);
+    area_->setObjectName(QStringLiteral("saturacaoBrilho"));
+    area_->setAccessibleName(QStringLiteral("Saturação e brilho"));
     col->addWidget(area_);
     matiz_ = new QSlider(Qt::Horizontal, corpo);
     matiz_->setObjectName(QStringLiteral("matiz"));
